A second start can report that it reached the running instance even when the connection breaks before the raise message has been sent. The user then gets neither the old window nor a failure. Success should mean that the message was fully written; otherwise keep trying until the time-out, then report failure.

Once `waitForConnected` succeeds, `raiseRunning` writes `kRaise`, flushes, waits for the bytes and returns true. It looks at none of those results, so being connected already counts as success. The first instance may be shutting down at that moment and close its end before the write. `main.cpp` tests the result with `if (!guard->raiseRunning())`, so a false success skips that branch and this start probably just ends with no window in front.

I want to return true only when the whole line has left the socket's write buffer and the socket is still connected. Checking the return value of `waitForBytesWritten` alone would be wrong: `flush` often empties the buffer at once, and the wait can then return false although everything was written. So I loop on `bytesToWrite()` and wait only while something is pending. An empty buffer is not sufficient either, because a failed write closes the socket and discards pending data, hence the final check of `state()`. Waiting for the first instance to acknowledge the message would prove more, but it would make the result depend on how quickly that instance's event loop runs, so I leave the exchange as it is.

Take the default time-out of 2000 ms and a peer that closes right after the connection is made. The present lines return true even though the 6 bytes of `kRaise` fail to go out. With the new check the send counts as failed, the loop sleeps 50 ms and connects again with a fresh `QLocalSocket`. If nobody listens any more, the result is false once the deadline expires. With a healthy peer, the 6 bytes are written, the socket is still connected and the result is true on the first attempt, as today.

The wait inside the send uses the same `deadline`, with the same minimum of 1 ms, so a stalled write cannot restart the time-out. A test should pin down that a normal raise still returns true and arrives once, and that a listener which goes away before the write leads to false. The second case depends on timing, so it probably needs a helper that controls when the listener closes.

@@ -17,6 +17,20 @@
     if (path.toUtf8().size() < 100) return path;
     auto hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("brenvo-") + QString::fromLatin1(hash);
+}
+
+// False when the connection broke or the time ran out before the whole line
+// was written.
+bool sendRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(kRaise.data(), kRaise.size()) != kRaise.size()) return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        const int wait = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (!socket.waitForBytesWritten(wait)) return false;
+    }
+    // A failed write closes the socket and drops what was pending, so an
+    // empty buffer alone does not mean the line went out.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 }  // namespace
 
@@ -51,10 +65,10 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise.data(), kRaise.size());
-            socket.flush();
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+        // The first instance may be ending: a connection that breaks before
+        // the line is written counts as not reached, and is tried again.
+        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))) &&
+            sendRaise(socket, deadline)) {
             socket.disconnectFromServer();
             return true;
         }
